The table of recorded messages repeats itself. Removing by pair and removing by uid carry the same null check and the same index arithmetic for the erase. The two ways of flagging and the two lookups are duplicated likewise, and the comments that explain the subtle steps sit on just one copy of each. A later fix could easily reach one copy and miss the other. Please have the search, the erase and the flag update each written once, with the pair and uid operations differing only in how they pick a row. Results, row order and signatures stay as they are.

The six `Table` functions concerned are really three operations, each written twice. `find_pair` and `find_uid` both run `std::find_if` over `rows_` and turn the iterator into a pointer or null. `remove_by_pair` and `remove_by_uid` both refuse a null pointer, compute an index from `rows_.data()` and erase there. `flag_by_pair` and `flag_by_uid` both refuse a null pointer and or the flag in. The only real difference inside each couple is which fields select the row.

The copies agree today, so this is not a behaviour bug. The weakness is in upkeep. The remark that erasing shifts later rows down and so keeps their order for the next save stands only in `remove_by_pair`, and the remark that setting an already set flag still counts as a match stands only in `flag_by_pair`. Someone who changes the uid version, say to a swap with the last row, gets no warning that the order matters.

I want three small helpers in the unnamed namespace: `find_row`, which takes the rows and a predicate, `erase_row`, which takes the rows and a pointer, and `set_flag`, which takes a pointer and the flag. Each member function then becomes a single return statement. I keep the helpers out of `Table` because new private members would have to be declared in its header, and nothing there needs to change. The members can pass `rows_` by reference, so the helpers need no special access to the class.

Other shapes are possible. `remove_by_pair` could look up the row and hand its uid to `remove_by_uid`, since uids are unique, but that searches twice and makes one operation depend on an invariant that it does not need. One member taking a general key would have to cover both a single uid and a pair of numbers, which costs more than it saves. Letting `find_pair` and `find_uid` keep choosing the row, and sharing what happens after the choice, matches the split that the code already has.

The null pointer is the case to treat with care, because the lookup result now goes straight into the helper without being tested first. `erase_row` and `set_flag` therefore both begin with the null check and return false before they touch anything. The pointer's lifetime is no worse than before: it is taken and used within one expression, with no add or erase in between. In `erase_row(rows_, find_pair(param1, param2))` the order in which the arguments are evaluated does not matter, since `rows_` is only bound to a reference and the lookup modifies nothing.

Take a table holding uid 1 with pair 10 100 and uid 2 with pair 20 200. Under the present code `remove_by_uid(1)` finds the row at index 0, erases it and returns true, which leaves uid 2 alone. Under the new code `find_uid(1)` yields the same pointer, `erase_row` computes the same index 0, and the outcome is identical. `remove_by_uid(3)` gets a null pointer and returns false both ways, with both rows still in place.

For flags, suppose the row with pair 10 100 already has flags 0x1. `flag_by_pair(10, 100, 0x1)` returns true today and leaves 0x1, and `set_flag` does the same because it reports whether a row was given, not whether a bit changed. That distinction reaches callers: the answering code stores these results in a variable called `found`, so returning false for an unchanged flag would probably be reported as a missing message.

The comments move with the code they explain, so the order remark and the flag remark now cover both variants. The note above `find_pair` about the pointer's validity stays true and stays where it is. No test has to change. If I were to pin anything down, it would be removing the first of three rows by uid and by pair and checking the order of the other two, setting the same flag twice and expecting true both times, and expecting false for an unknown uid or pair with the rows unchanged.

@@ -87,6 +87,30 @@
     return fields;
 }
 
+// The first row that matches accepts, or null.
+template <typename Matches>
+Recording *find_row(std::vector<Recording> &rows, Matches matches) {
+    auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Erases the row r points to; false when r is null, that is, when no row matched.
+bool erase_row(std::vector<Recording> &rows, const Recording *r) {
+    if (r == nullptr) return false;
+    // The pointer's distance from data() is the row's index. Erasing shifts the later rows down,
+    // which keeps their order for the next save.
+    rows.erase(rows.begin() + (r - rows.data()));
+    return true;
+}
+
+// Ors flag into the row r points to; false when r is null.
+bool set_flag(Recording *r, std::uint32_t flag) {
+    if (r == nullptr) return false;
+    // Setting a flag that is already set still counts as a match and returns true.
+    r->flags |= flag;
+    return true;
+}
+
 }  // namespace
 
 // Both checks come before the push, so a refused recording leaves the table unchanged.
@@ -105,45 +129,27 @@
 
 // Linear search. The pointer goes into rows_, so it is good only until the next add or erase.
 Recording *Table::find_pair(std::int32_t param1, std::int32_t param2) {
-    auto it = std::find_if(rows_.begin(), rows_.end(),
-                           [&](const Recording &r) { return r.param1 == param1 && r.param2 == param2; });
-    return it == rows_.end() ? nullptr : &*it;
+    return find_row(rows_, [&](const Recording &r) { return r.param1 == param1 && r.param2 == param2; });
 }
 
 Recording *Table::find_uid(std::int32_t uid) {
-    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Recording &r) { return r.uid == uid; });
-    return it == rows_.end() ? nullptr : &*it;
+    return find_row(rows_, [&](const Recording &r) { return r.uid == uid; });
 }
 
 bool Table::remove_by_pair(std::int32_t param1, std::int32_t param2) {
-    Recording *r = find_pair(param1, param2);
-    if (r == nullptr) return false;
-    // The pointer's distance from data() is the row's index. Erasing shifts the later rows down,
-    // which keeps their order for the next save.
-    rows_.erase(rows_.begin() + (r - rows_.data()));
-    return true;
+    return erase_row(rows_, find_pair(param1, param2));
 }
 
 bool Table::remove_by_uid(std::int32_t uid) {
-    Recording *r = find_uid(uid);
-    if (r == nullptr) return false;
-    rows_.erase(rows_.begin() + (r - rows_.data()));
-    return true;
+    return erase_row(rows_, find_uid(uid));
 }
 
 bool Table::flag_by_pair(std::int32_t param1, std::int32_t param2, std::uint32_t flag) {
-    Recording *r = find_pair(param1, param2);
-    if (r == nullptr) return false;
-    // Setting a flag that is already set still counts as a match and returns true.
-    r->flags |= flag;
-    return true;
+    return set_flag(find_pair(param1, param2), flag);
 }
 
 bool Table::flag_by_uid(std::int32_t uid, std::uint32_t flag) {
-    Recording *r = find_uid(uid);
-    if (r == nullptr) return false;
-    r->flags |= flag;
-    return true;
+    return set_flag(find_uid(uid), flag);
 }
 
 // Unlike split, this keeps empty fields, so a missing number is reported instead of the later ones
